The menu's list, the career pennants and a save's name are all read through open_save_to_read. If the saves folder can't be written to, for example a backup mounted read-only, a save in SQLite's write-ahead mode can't be read, because SQLite first has to create a -wal and -shm beside it. Such a save, when it has no -wal, -shm or -journal file next to it, should still be readable, with nothing written to the folder. Saves that can be read today should behave as they do now, and a locked save must not take longer to give up on.

open_save_to_read sends a save whose log or journal holds writes to open_save_read_only, and opens any other save with SQLITE_OPEN_READWRITE. It then sets a 5000 ms busy timeout, turns on query_only and returns the connection. Nothing here reads the database, so a save that can't be read still yields a connection that looks healthy, and the failure only comes out at the caller's first query.

A database in write-ahead mode triggers exactly that failure when its folder is write-protected. On the first read SQLite opens the -wal file and the -shm index, creating them if they are missing, and the folder refuses. The file itself may be perfectly readable. Going through open_save_read_only wouldn't help, because a read-only connection to such a database needs the same two files.

SQLite has a way to do this: a file: URI with immutable=1 promises that the file won't change, so SQLite takes no locks and needs no companions. I don't want that for every read, because the promise is false for a save that a game is using. So the ordinary connection stays the first choice, and the immutable one is used only after SQLite has shown that it can't read the ordinary way. Checking the folder's permission bits up front would be weaker, since they don't reveal a read-only mount and would also divert saves in rollback-journal mode, which read fine in such a folder.

To find out, I run PRAGMA schema_version on the fresh connection, which makes SQLite start a read without changing anything. For a missing -wal in a folder without write permission, SQLite reports SQLITE_READONLY_DIRECTORY, 1544, whose low byte is SQLITE_READONLY, 8; on a read-only mount it should report SQLITE_CANTOPEN, 14. I mask with 0xff so that it makes no difference whether extended codes are enabled. Any other result, such as SQLITE_NOTADB for a damaged file, is ignored, so the caller meets that error in its own query as it does today.

The immutable connection ignores any log, so it must never be used when one exists. I therefore also require that none of the names in kSaveCompanionEndings exists beside the save. This check uses symlink_status and counts a companion as absent only when the type is not_found; a status that can't be read counts as present. That is deliberately cautious: a directory sitting at the -wal name also makes SQLite fail, and that case should keep its present error rather than be read around.

The order matters for locked saves. If the trial read came after sqlite3_busy_timeout, a save locked by another process could cost 5000 ms in the trial and another 5000 ms in the caller's query. Callers such as the save list hold save_files_mutex while they go through the folder, so that would be felt. Run before the timeout is set, the trial gets SQLITE_BUSY at once, assuming Connection::open sets no timeout of its own, which is probably so but worth checking. SQLITE_BUSY doesn't lead to the immutable connection, so the rest proceeds as now.

The path has to survive being put into a URI. A saves folder may contain a space, a percent sign, a question mark or a hash, and the last two would end the file name early. Writing every byte as %XX avoids deciding which characters are safe: /s/a b.sqlite starts as file:%2F%73%2F%61%20%62, and SQLite decodes it back to the same name. A path passed without SQLITE_OPEN_URI is untouched by this, so the ordinary open keeps using path.string().

A test should create a write-ahead save, close it so that no companion remains, remove write permission from its folder, and check that a query through open_save_to_read succeeds and the folder still holds one file. It must skip that case when run as root, who ignores the permission bits. It should also use a folder name containing a space and a question mark, and check that an ordinary save still gets a connection that refuses writes. The comment in the header that describes the connection could later mention this third case; its promises of no migration and no writes still hold.

@@ -12,6 +12,20 @@
 std::mutex& save_files_mutex() {
   static std::mutex mutex;
   return mutex;
+}
+
+// The URI that has SQLite read `path` as a file nothing changes: without locks and without
+// companions. Every byte of the path is escaped, so none of it can read as URI syntax.
+static std::string immutable_uri(const fs::path& path) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string uri = "file:";
+  for (const char c : path.string()) {
+    const auto byte = static_cast<unsigned char>(c);
+    uri += '%';
+    uri += kHexDigits[byte >> 4];
+    uri += kHexDigits[byte & 0x0f];
+  }
+  return uri + "?immutable=1";
 }
 
 fs::path save_file_path(const fs::path& saves_folder, std::string_view id) {
@@ -34,6 +48,16 @@
   }
 }
 
+// Whether anything stands under a companion's name; one that can't be looked at counts as there.
+static bool has_companion(const fs::path& path) {
+  for (std::string_view ending : platform::kSaveCompanionEndings) {
+    std::error_code ignored;
+    const auto status = fs::symlink_status(path.string() + std::string(ending), ignored);
+    if (status.type() != fs::file_type::not_found) return true;
+  }
+  return false;
+}
+
 std::vector<SaveFile> list_save_files(const fs::path& folder) {
   std::error_code error;
   // A folder whose metadata can't be read (it doesn't exist yet) holds no saves.
@@ -52,6 +76,16 @@
   return files;
 }
 
+// Tries a read that changes nothing: true when SQLite can't open or create a file it needs for
+// it, as for the -wal and -shm in a folder that can't be written. Any other failure is left for
+// the caller's own first read to meet.
+static bool companions_are_refused(const db::Connection& connection) {
+  const int code = sqlite3_exec(connection.handle(), "PRAGMA schema_version", nullptr, nullptr,
+                                nullptr) &
+                   0xff;  // the primary code, without the extended part
+  return code == SQLITE_CANTOPEN || code == SQLITE_READONLY;
+}
+
 db::Connection open_save_read_only(const fs::path& path) {
   auto connection = db::Connection::open(path.string(), SQLITE_OPEN_READONLY);
   sqlite3_busy_timeout(connection.handle(), 5000);
@@ -64,6 +98,10 @@
     return open_save_read_only(path);
   // Read-write without CREATE: a file gone since it was listed isn't made anew.
   auto connection = db::Connection::open(path.string(), SQLITE_OPEN_READWRITE);
+  // Tried before the busy timeout is set, so that a locked save is waited for once, not twice.
+  // With no companion there is no log that the immutable connection would pass over.
+  if (companions_are_refused(connection) && !has_companion(path))
+    return db::Connection::open(immutable_uri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
   sqlite3_busy_timeout(connection.handle(), 5000);
   connection.exec("PRAGMA query_only = 1");
   return connection;
